The random drive test always draws the same 300 drives from one built-in seed, so nobody can try other drives or stop at a chosen one without changing the source. When a sanitizer aborts the process, the trace naming the drive is probably lost too. RANDOM_DRIVE_SEED and RANDOM_DRIVE_COUNT in the environment should set the seed and the number of drives. With either one set, the run should report on stderr which drive it is on. Failure traces should name the seed. A malformed or out-of-range value must fail that test. With neither set, the run must keep the drives and checks it has today.

The noise test is a fuzz loop with fixed inputs. It runs `drive` from 0 to `kDrives`, which is 300, and `kSeed` is the constant 0x5EED641A. That is right for a regression run, because every build sees the same drives. It is poor for searching, because a second run on the same build tells me nothing that the first did not.

Finding a failure again is awkward for a related reason. The inputs come one after another from one generator, and `PlugProduced` is called once before the loop, so later drives probably also meet flash that earlier ones have changed. Drive 17 is therefore only the same case after drives 0 to 16 have run. What I need is a run that starts from a given seed and ends after a given number of drives.

The sanitizers add a further gap. The head comment says they are what shows reads and writes outside the buffers, and they normally end the process on the spot. `SCOPED_TRACE` only prints its text with a failed assertion, so an aborted run most likely never says which drive it had reached. Being able to choose the count helps little if I do not know which count to choose.

I take the two values from the environment. A command-line flag would need a `main` of our own, or parsing beside the test framework's own, and this one source file is probably linked with many others into one test program. `std::getenv` needs neither. The names are RANDOM_DRIVE_SEED and RANDOM_DRIVE_COUNT, and the head comment is where a reader learns of them and their ranges.

I considered giving each drive its own seed, so that drive 17 could run alone. That would change every drive of the default run. It would also still not reproduce a case that depends on what earlier drives left on the flash. Keeping one stream and cutting it off after a chosen count leaves the default run as it is and replays the history along with the inputs.

The reading of the values is split from the environment. `ParseDrawOptions` takes the two texts, with null for an unset variable, and returns the options or nothing. Tests can then call it with plain strings and need not alter the process environment, which would leak into other tests. Only the noise test calls `std::getenv`, so a bad value fails that test and leaves the others alone.

`ParseNumber` accepts decimal digits, or hexadecimal digits after "0x" or "0X", since the built-in seed is itself written in hexadecimal. I use `std::from_chars` and not `strtoul`, because `strtoul` skips leading blanks, accepts a minus sign and reads a leading zero as octal when it guesses the base. With `from_chars` on an unsigned type, "-1" and " 7" are refused, and the check that parsing stopped at the end refuses "7 " and "1.5".

The limits differ between the two variables. Any 32-bit value is a usable seed, so the seed range is 0 to 4294967295, and "4294967296" is refused as an overflow. A count of 0 would pass without testing anything, so the count starts at 1. It ends at 10000 because the recording target of the fixture keeps every command block it is sent, so memory grows with the length of the run.

A bad value must not fall back to the default. Someone who mistypes a seed would otherwise see the fixed run pass and believe that the new seed had passed. The noise test therefore asserts that the options were understood before it plugs the drive, and the message names both variables.

The last check of the test needs care. It demands that `opened` exceed `kDrives / 10`, which is 30 for the default run. Scaled to a count of 1 it would demand more than 0, so it would fail whenever the single drive happens to have refused boot data, although nothing is wrong. I keep the check for runs of at least `kDrives` drives, scaled to their count, and leave it out of shorter ones. The default run still compares against 30.

Take RANDOM_DRIVE_SEED=0x1F with RANDOM_DRIVE_COUNT=12. Today both are ignored, and the loop goes through 300 drives under traces such as "drive 11". With the options, the generator is seeded with 31, the loop ends after drive 11, and its trace reads "drive 11 of seed 31". The same text goes to stderr before that drive's inputs are drawn, so an abort during its steps leaves it as the last such line. A replay that ends on drive 11 needs the same seed and a count of 12.

With neither variable set, the options hold `kSeed` and 300, and `given` is false, so no progress lines appear. The one visible difference is the trace text, which becomes "drive 11 of seed 1592615962", the decimal form of the same constant. That number can be pasted back into RANDOM_DRIVE_SEED as it stands.

The test now seeds `rng_` explicitly. The fixture presumably already starts the generator from `kSeed`, in which case seeding it again with the same value gives the same stream. I do not want to leave that as an assumption, so one new test draws boot data from a fresh fixture, seeds with `kSeed`, and expects the same bytes. It then does the same with another seed for the boot data, the ID page and the CIS, because replaying rests on that.

The remaining tests pin the parsing. Unset variables give the fixed run; each variable replaces only its own value; the upper limits are accepted. The refused texts include a bare "0x", a word, signs, blanks, a fraction and the first value past each limit. They are quick, since none of them plugs a drive. Exploring further seeds stays a manual choice, so the ordinary run does not become random.

@@ -5,16 +5,27 @@
 // reservation, the bitmap steps, the CIS update and the swap-code erase. Under the sanitizers nothing
 // reads or writes outside its buffers; everywhere a step fails only with one of
 // its own failure codes, and boot data the station refuses is never written by.
+//
+// The noise drives come from a fixed seed. RANDOM_DRIVE_SEED (0 to 4294967295)
+// and RANDOM_DRIVE_COUNT (1 to 10000), decimal or hexadecimal after "0x", choose
+// others; with either set, each drive is named on stderr before its steps, so a
+// run that a sanitizer aborts still tells which drive it ended on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/device_exception.h"
@@ -30,6 +41,51 @@
 constexpr int kPort = 3;
 constexpr int kDrives = 300;
 constexpr std::uint32_t kSeed = 0x5EED641A;
+constexpr std::uint32_t kMaxDrives = 10000;
+constexpr const char* kSeedVariable = "RANDOM_DRIVE_SEED";
+constexpr const char* kCountVariable = "RANDOM_DRIVE_COUNT";
+
+// Which noise drives a run draws.
+struct DrawOptions {
+  std::uint32_t seed = kSeed;
+  int drives = kDrives;
+  bool given = false;  // at least one variable was set
+};
+
+// The whole of `text` as a number from `low` to `high`, decimal or hexadecimal
+// after "0x"; anything else gives none.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t low,
+                                         std::uint32_t high) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The options by the texts of the two variables (null: not set); none when a
+// text is not a number in its range.
+std::optional<DrawOptions> ParseDrawOptions(const char* seed, const char* drives) {
+  DrawOptions options;
+  options.given = seed != nullptr || drives != nullptr;
+  if (seed != nullptr) {
+    const auto value = ParseNumber(seed, 0, 0xFFFFFFFFu);
+    if (!value) return std::nullopt;
+    options.seed = *value;
+  }
+  if (drives != nullptr) {
+    const auto value = ParseNumber(drives, 1, kMaxDrives);
+    if (!value) return std::nullopt;
+    options.drives = static_cast<int>(*value);
+  }
+  return options;
+}
+
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kOpGetFlashId = 0x10;
@@ -119,6 +175,48 @@
   std::mt19937 rng_{kSeed};
   std::unique_ptr<_stDIDeroSetting> settings_;
 };
+
+TEST(RandomDriveOptionsTest, UnsetVariablesGiveTheFixedRun) {
+  const auto options = ParseDrawOptions(nullptr, nullptr);
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->seed, kSeed);
+  EXPECT_EQ(options->drives, kDrives);
+  EXPECT_FALSE(options->given);
+}
+
+TEST(RandomDriveOptionsTest, EachVariableReplacesItsOwnValue) {
+  const auto seeded = ParseDrawOptions("0x1F", nullptr);
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(seeded->seed, 31u);
+  EXPECT_EQ(seeded->drives, kDrives);
+  EXPECT_TRUE(seeded->given);
+  const auto counted = ParseDrawOptions(nullptr, "12");
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->seed, kSeed);
+  EXPECT_EQ(counted->drives, 12);
+  EXPECT_TRUE(counted->given);
+  EXPECT_TRUE(ParseDrawOptions("4294967295", "10000").has_value());
+}
+
+TEST(RandomDriveOptionsTest, ATextThatIsNoNumberInRangeIsRefused) {
+  for (const char* seed : {"0x", "seed", "-1", " 7", "7 ", "1.5", "4294967296"})
+    EXPECT_FALSE(ParseDrawOptions(seed, nullptr).has_value()) << seed;
+  for (const char* drives : {"0", "-5", "ten", "10001"})
+    EXPECT_FALSE(ParseDrawOptions(nullptr, drives).has_value()) << drives;
+}
+
+// A run is replayed by its seed; the fixture starts with the fixed one.
+TEST_F(RandomDriveTest, TheSameSeedDrawsTheSameDrive) {
+  const Bytes fixed = BootData();
+  rng_.seed(kSeed);
+  EXPECT_EQ(BootData(), fixed);
+  rng_.seed(31);
+  const Bytes boot = BootData(), page = IdPage(), cis = Cis();
+  rng_.seed(31);
+  EXPECT_EQ(BootData(), boot);
+  EXPECT_EQ(IdPage(), page);
+  EXPECT_EQ(Cis(), cis);
+}
 
 // A produced drive whose own boot data has pages too small for the CIS page
 // (header and 1,024-byte CIS): the open refuses it, and the CIS update and the
@@ -221,11 +319,18 @@
 }
 
 TEST_F(RandomDriveTest, NoiseFromTheDriveStaysInsideTheStationsBuffers) {
+  const auto options = ParseDrawOptions(std::getenv(kSeedVariable), std::getenv(kCountVariable));
+  ASSERT_TRUE(options.has_value())
+      << kSeedVariable << " or " << kCountVariable << " is not a number in its range";
+  rng_.seed(options->seed);
   PlugProduced(kPort, {});
   platform::DebugCapture quiet;
   int opened = 0;
-  for (int drive = 0; drive < kDrives; ++drive) {
-    SCOPED_TRACE("drive " + std::to_string(drive));
+  for (int drive = 0; drive < options->drives; ++drive) {
+    const std::string label =
+        "drive " + std::to_string(drive) + " of seed " + std::to_string(options->seed);
+    SCOPED_TRACE(label);
+    if (options->given) std::fprintf(stderr, "%s\n", label.c_str());
     const Bytes boot = BootData();
     recorder_->Answer(kOpGetBoot, Reply(boot));
     recorder_->Answer(kOpGetFlashId, Reply(IdPage()));
@@ -279,8 +384,9 @@
     EXPECT_TRUE(erase == 0 || kSwapEraseCodes.count(erase)) << erase;
     device.CloseDevice();
   }
-  // The generator reaches the steps behind the boot-data checks too.
-  EXPECT_GT(opened, kDrives / 10);
+  // The generator reaches the steps behind the boot-data checks too; a run
+  // shorter than the fixed one may end before it does.
+  if (options->drives >= kDrives) EXPECT_GT(opened, options->drives / 10);
 }
 
 }  // namespace
